Failure texts show an unusable number when the failing call returned an HRESULT that wraps a Win32 error: a missing path reads "(Win32 error 2147942403)". Show the Win32 error it wraps, here 3, so the code can be looked up. Other codes keep their number.

win32ErrorText puts std::to_string(code) straight into "(Win32 error N)". That is right for a value from GetLastError, but some Windows functions return an HRESULT instead, and HRESULT_FROM_WIN32 packs the real error into the low 16 bits under the prefix 0x8007. The program has such a case, probably in the lookup of the ProgramData folder, which casts its result to DWORD and throws a Win32Error with it. The text then calls a wrapped value a Win32 error and prints it in decimal, where even the familiar 0x8007 prefix is lost.

I want to undo that wrapping in a small file-local helper and use it only for the number that is printed. Doing it at the caller would fix one message and leave the next HRESULT caller to remember the same step. Printing hexadecimal would be recognisable, but the label says "Win32 error", and the unwrapped value is the number that label promises. The systemMessage lookup keeps the code as given, so the wording in front of the parenthesis does not change.

For 0x80070003 the number shown today is 2147942403, and it becomes 3. For a plain 5 it is 5 before and after. The test has to compare all of the upper 16 bits, not just the facility field: 0x00070003 has no failure bit and must stay 458755. E_FAIL, 0x80004005, belongs to another facility and wraps no Win32 error, so it stays 2147500037. The value 0x80070000 would print as 0, but HRESULT_FROM_WIN32 maps success to plain 0, so it should not occur in practice.

A test should pin the ending "(Win32 error 3)" for 0x80070003, and unchanged numbers for 5 and 0x80004005. It should compare only the ending, because the message before it comes in the system's language. The function only builds text, so callers that inspect the code they passed are unaffected.

@@ -3,6 +3,19 @@
 #include "platform/windows_text.h"
 
 namespace punchvane {
+
+namespace {
+
+// Some Windows functions return a Win32 error inside an HRESULT, as HRESULT_FROM_WIN32 builds it:
+// 0x8007 in the upper 16 bits, the error itself in the lower 16. This gives the error back, 3 for
+// 0x80070003. Any other code, such as a plain Win32 error or E_FAIL, is returned as it is.
+DWORD unwrappedWin32Error(DWORD code) {
+  constexpr DWORD kWrapperMask = 0xFFFF0000;
+  constexpr DWORD kWrapper = 0x80070000;
+  return (code & kWrapperMask) == kWrapper ? code & ~kWrapperMask : code;
+}
+
+}  // namespace
 
 // Converts in two passes: the first call, without a buffer, returns the length, the second fills a
 // string of that size. The byte count is passed explicitly, so no terminator is counted: the two
@@ -71,7 +84,9 @@
   std::string text = systemMessage(code);
   // The blank is added only after a message; without one the text starts at the parenthesis.
   if (!text.empty()) text += ' ';
-  return text + "(Win32 error " + std::to_string(code) + ")";
+  // The message is looked up under the code as given; only the number shown is unwrapped, so that
+  // it is one the lists of Win32 errors contain.
+  return text + "(Win32 error " + std::to_string(unwrappedWin32Error(code)) + ")";
 }
 
 Win32Error::Win32Error(const std::string& what, DWORD code, const std::string& advice)
